A notification for screen readers always disappears after five seconds, whatever it says. A long sentence, or one that carries a digest read character by character, can be gone before it has been heard. How long it stays should follow from its text, with five seconds as the minimum and one minute as the maximum.

Old news must not come back either. Closing a window and reopening it soon afterwards should not announce the earlier text again, while minimising should not cut a notification short. A blank text should show no notification, and should take away one that is still there.

`Announcer` shows itself as a notification, and `m_heardTimer` hides it again. The interval is set once in the constructor from `kReadWithin`, which is five seconds, and `say` starts the timer with no regard to the text. The comment on the constant promises enough time to read the notification's text, but a fixed value can only keep that promise for short texts.

The program computes digests, so an announcement probably contains one at times, and a screen reader tends to spell such a string out. Take the text "MD5: d41d8cd98f00b204e9800998ecf8427e". Today it gets 5000 ms, the same as "Cancelled". At a rate of about three characters per second, the 32 characters of the digest alone need roughly ten seconds, so the notification is hidden about halfway through.

The simplest remedy is a larger constant, but I reject it. A minute for every text would leave "Cancelled" in the window long after it was heard, where a user exploring the window could still come across it. The time has to depend on the text, and `say` is the place that knows the text, so the duration is passed to `m_heardTimer.start` there and the constructor no longer sets an interval.

Counting words alone would be a poor estimate, because a digest is one word and some languages put no spaces between words. I therefore add up a time per character: 60 ms in an ordinary word, 200 ms for Han, Hiragana, Katakana and Hangul characters, and 300 ms for every character of a word that contains a digit. These are estimates, since the widget does not learn the user's speech rate. They are meant to be generous rather than exact.

With those rates the MD5 example gets 1200 ms for "MD5:", because it contains a digit, and 9600 ms for the digest, which makes 10800 ms. "Cancelled" adds up to 540 ms and is raised to the minimum of 5000 ms, so it stays as long as it does now. A digest of 128 characters with digits in it comes to 38400 ms, which is still below the maximum of 60000 ms. The maximum keeps an unusually long text from occupying the window indefinitely.

The rule for digits overestimates in some cases. A file name with a year in it counts as spelled out, and so does a whole run of Chinese text without spaces if it contains one digit. I accept that, because staying a little too long does less harm than vanishing too early, and the maximum bounds the error.

Longer times make an existing weakness worse. When the window is hidden, Qt hides its children along with it but does not mark them as explicitly hidden, so they appear again when the window does. If the window is reopened before the timer has fired, the notification is shown once more and the old text is announced as if it were new. Text passed to `say` in the meantime would even appear that way, because the early return only sets the name. Today this can happen for up to five seconds, and with the new durations it could happen for up to a minute.

So the notification has to be hidden explicitly at the moment its window is hidden. Overriding an event handler in `Announcer` would need a new declaration in the class, whereas a small `QObject` with an event filter on the window does the job locally and needs no signals of its own. It is a child of the notification, so it is destroyed with it, and Qt then drops the filter by itself. It reacts only to `QEvent::Hide` events that are not spontaneous. A spontaneous one comes from the window system, typically on minimising, and the user may well still be listening then. The timer may run on after such a hide, which is harmless: its timeout only hides the widget again, and the next `say` restarts it.

Blank texts need a decision as well. The constructor's comment already says that a notification with nothing to say would be read out as one, yet `say` with an empty string on a visible window calls `show()` and produces exactly that. A text of only white space should be treated the same way. In both cases I stop the timer and hide the widget, so an earlier notification does not stay behind with an empty name. The accessible name is still set first, as it is now, and the same branch serves a hidden window, where hiding again changes nothing.

Callers are unaffected in how they use the class. Both the list window and the main window's system call `say` with just a text, and that signature stays as it is. When a second text arrives while the first is still shown, it still replaces the first at once, and the timer restarts with the time for the new text. Queueing texts would be a different behaviour, and I leave it out.

Tests should pin down that a short text is gone soon after five seconds, while the MD5 example is still visible at six seconds and hidden after about eleven. They should also cover `say` with an empty and a white-space text on a visible window, both on its own and after a real text, expecting the widget to be hidden. A last one should show a window, say something, hide the window and show it again at once, and expect the notification to stay hidden until the next `say`.

@@ -3,15 +3,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace tolvek::desktop {
 
 namespace {
 
-// Long enough for a screen reader to read the notification's text.
-constexpr std::chrono::seconds kReadWithin{5};
+// The bounds of the time a notification stays for a screen reader to read its text.
+constexpr std::chrono::milliseconds kShortestReading{5000};
+constexpr std::chrono::milliseconds kLongestReading{60000};
+// What a character adds to that time: in an ordinary word, as a syllable of its own, and in a
+// number or a digest, which is spelled out.
+constexpr std::chrono::milliseconds kPerLetter{60};
+constexpr std::chrono::milliseconds kPerSyllable{200};
+constexpr std::chrono::milliseconds kPerSpelled{300};
 
 // Asked for each class of an object from the most derived one on; answers only for that one.
 QAccessibleInterface* ownRoles(const QString& className, QObject* object) {
@@ -32,6 +41,53 @@
 QString fromBytes(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+bool isSyllable(QChar character) {
+    switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An estimate on the generous side: a word with a digit in it counts as spelled out.
+std::chrono::milliseconds readingTime(const QString& text) {
+    std::chrono::milliseconds time{0};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool spelled = std::any_of(word.begin(), word.end(),
+                                         [](QChar character) { return character.isDigit(); });
+        for (const QChar character : word) {
+            time += spelled ? kPerSpelled : isSyllable(character) ? kPerSyllable : kPerLetter;
+        }
+    }
+    return std::clamp(time, kShortestReading, kLongestReading);
+}
+
+// Hides a notification for good when its window is hidden: otherwise a window opened again
+// before the text has been read would bring the old news back.
+class HiddenWithWindow final : public QObject {
+public:
+    HiddenWithWindow(QWidget& window, QWidget& notification)
+        : QObject(&notification), m_notification(notification) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from minimising the window: the reading goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_notification.hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_notification;
+};
 
 // On Linux a drop-down's accessible name is the entry it shows, and screen readers say what it
 // is from the label that labels it: a label that is never shown carries the name.
@@ -83,13 +139,17 @@
     // Not shown with the window: a notification with nothing to say would be read out as one.
     hide();
     m_heardTimer.setSingleShot(true);
-    m_heardTimer.setInterval(kReadWithin);
     connect(&m_heardTimer, &QTimer::timeout, this, &QWidget::hide);
+    new HiddenWithWindow(window, *this);  // owned by this widget
 }
 
 void Announcer::say(const std::string& text) {
-    setAccessibleName(fromBytes(text));
-    if (!parentWidget()->isVisible()) {
+    const QString words = fromBytes(text);
+    setAccessibleName(words);
+    if (words.trimmed().isEmpty() || !parentWidget()->isVisible()) {
+        // Nothing to hear: an earlier notification does not stay on without its text.
+        m_heardTimer.stop();
+        hide();
         return;
     }
     if (isVisible()) {
@@ -98,7 +158,7 @@
     } else {
         show();
     }
-    m_heardTimer.start();
+    m_heardTimer.start(readingTime(words));
 }
 
 }  // namespace tolvek::desktop
